QL_HMAC_Init and QL_HMAC_Final each spell out how to start a digest pass over the padded key block, so the two halves of the construction can drift apart. QL_HMAC_Init also mixes that work with identifier mapping and key preparation, and QL_HMAC_CTX_New repeats the allocate-and-zero step that the memory helpers already offer. Please remove the duplication and make QL_HMAC_Init readable as a short sequence of steps. This is a cleanup only: MAC values, status codes, accepted identifiers and the contents of the record must stay as they are.

The central duplication is the start of a digest pass. QL_HMAC_Init declares a wiped pad block, calls make_pad with kInnerPad, initialises ctx->inner for the digest and absorbs block_len bytes of the pad. QL_HMAC_Final does the same four things with kOuterPad. The two sequences differ only in the pad byte and in where the block length and the identifier are read from. Whoever changes how a pass begins has to find both and keep them equal, and a mismatch would produce a wrong MAC rather than a compile error.

The second problem is the shape of QL_HMAC_Init. It maps mac_id to a digest identifier, looks up the digest, builds the key block and starts the inner pass, all in one body. The local id is cast back to int32_t for three separate calls, although the same value has just been stored in ctx->algorithm. None of this is wrong, but the order of the steps only becomes clear after reading every line.

I fold make_pad into a new helper, start_pass, which takes the record, the block length and the pad byte. It builds the pad in a Wiped<PadBlock>, initialises ctx.inner with ctx.algorithm and absorbs the pad. Keeping make_pad and sharing only the two hash calls would leave the guard declaration duplicated in both callers, and the guard is the part I most want to have in one place. After this, make_pad would have a single caller, so a separate function for one loop no longer earns its keep.

The block length stays a parameter. Letting start_pass call QL_Hash_GetInfo itself would shorten QL_HMAC_Final a little, but QL_HMAC_Init would then look up the same digest twice, because it needs the block length earlier for the key. Reading ctx->info.block_len inside the helper is also tempting, but QL_HMAC_Final deliberately fetches a fresh QL_HASH_INFO instead of using the copy in the record. I keep that lookup and pass info.block_len on, so the source of the length does not change in either function.

For the rest of QL_HMAC_Init I add digest_id and load_key. digest_id holds the rule that 0x101 to 0x105 and the bare identifiers 1 to 5 name the same digests. load_key wipes the key block, then either hashes a long key into it or copies a short one, and finally records key_block_len. Its comparison stays key_len > block_len, so a key of exactly one block is still copied. If QL_Hash fails, load_key returns that status before it sets key_block_len, which is the order the present code has.

Take mac_id 0x103 with a 65-byte key. Today id & 0x0F00 is 0x100, so id becomes 3, and since a SHA-256 block has 64 bytes, the key is hashed into key_block. With the new code digest_id(0x103) returns 3, that value goes into ctx->algorithm, and load_key takes the same hashing branch. A bare 3 passes through unchanged in both versions. An odd value such as 0x203 becomes 0x303 in both, and QL_Hash_GetInfo probably refuses it either way, with the same status because it receives the same argument.

One detail does move: the moment when the pads are wiped. In QL_HMAC_Final the outer pad now lives until the function returns, while with start_pass its guard runs as soon as the pad has been absorbed. That is slightly earlier and has no effect on any result. The guard also covers the path where QL_Hash_Init fails, since QL_TRY returns through the helper's scope. The status then travels up unchanged, because both callers hand it on.

QL_HMAC_CTX_New is a smaller case of the same thing. Its body allocates sizeof(QL_HMAC_CTX) bytes, checks for nullptr and value-initialises the record in place. ql::new_zeroed in ql_mem.h does exactly that, and its comment says that such a block goes back through free_wiped with the size of the type, which is what QL_HMAC_CTX_Delete does. Calling it keeps the nullptr result on a failed allocation.

The exported signatures do not change, so callers need no adjustment. The module services run QL_HMAC_Init on a private record with a copied key, and the unit tests expect -2508 when QL_HMAC_Update is called on a fresh heap record. That second case depends on QL_HMAC_CTX_New still returning a zeroed record, which it does. No header is affected either, since the helpers sit in the anonymous namespace.

No new behaviour needs a new test, but a few cases are worth pinning if they are not covered yet. Keys of block length minus one, exactly the block length and one more exercise both branches of load_key, together with an empty key. The same message and key under 0x103 and under 3 should give the same MAC. A record that is initialised again after QL_HMAC_Final should match a fresh one, because that path goes through start_pass with both pads.

@@ -16,9 +16,35 @@
 
 using PadBlock = std::array<uint8_t, QL_HASH_MAX_BLOCK_LEN>;
 
-// The first `block_len` bytes of the key block XOR `pad`.
-void make_pad(PadBlock &out, const QL_HMAC_CTX &ctx, uint32_t block_len, uint8_t pad) {
-  for (uint32_t i = 0; i < block_len; i++) { out[i] = ctx.key_block[i] ^ pad; }
+// The digest identifier behind `mac_id`: 0x101..0x105 and the bare digest identifiers 1..5
+// both name the digest.
+uint32_t digest_id(int32_t mac_id) {
+  const uint32_t id = static_cast<uint32_t>(mac_id);
+  return (id & 0x0F00u) != 0 ? id ^ 0x100u : id;
+}
+
+// Fills the key block with the key, or with its digest when it is longer than `block_len`
+// bytes, followed by zeros.
+Status load_key(QL_HMAC_CTX &ctx, uint32_t block_len, const uint8_t *key, uint32_t key_len) {
+  wipe(ctx.key_block, sizeof(ctx.key_block));
+  if (key_len > block_len) {
+    uint32_t digest_len = 0;
+    QL_TRY(QL_Hash(ctx.key_block, &digest_len, key, key_len,
+                   static_cast<int32_t>(ctx.algorithm)));
+  } else if (key_len != 0) {
+    std::memcpy(ctx.key_block, key, key_len);
+  }
+  ctx.key_block_len = block_len;
+  return kOk;
+}
+
+// Starts the inner or outer pass: a fresh digest in `ctx.inner` that has absorbed the first
+// `block_len` bytes of the key block XOR `pad`.
+Status start_pass(QL_HMAC_CTX &ctx, uint32_t block_len, uint8_t pad) {
+  Wiped<PadBlock> block;
+  for (uint32_t i = 0; i < block_len; i++) { block.get()[i] = ctx.key_block[i] ^ pad; }
+  QL_TRY(QL_Hash_Init(&ctx.inner, static_cast<int32_t>(ctx.algorithm)));
+  return QL_Hash_Update(&ctx.inner, block.get().data(), block_len);
 }
 
 static_assert(sizeof(QL_HMAC_CTX::key_block) == QL_HASH_MAX_BLOCK_LEN, "key block holds a block");
@@ -29,8 +55,7 @@
 // Exported functions.
 
 QL_HMAC_CTX *QL_HMAC_CTX_New(void) {
-  void *p = ql::alloc(sizeof(QL_HMAC_CTX));
-  return p == nullptr ? nullptr : new (p) QL_HMAC_CTX();
+  return ql::new_zeroed<QL_HMAC_CTX>();
 }
 
 void QL_HMAC_CTX_Delete(QL_HMAC_CTX *ctx) { ql::free_wiped(ctx, sizeof(QL_HMAC_CTX)); }
@@ -50,26 +75,11 @@
 
 int32_t QL_HMAC_Init(QL_HMAC_CTX *ctx, const uint8_t *key, uint32_t key_len, int32_t mac_id) {
   if (ctx == nullptr || key == nullptr) { return ql::kErrHmacInitNull; }
-  // 0x101..0x105 and the bare digest identifiers 1..5 both name the digest.
-  uint32_t id = static_cast<uint32_t>(mac_id);
-  if ((id & 0x0F00u) != 0) { id ^= 0x100u; }
-  ctx->algorithm = id;
-  QL_TRY(QL_Hash_GetInfo(&ctx->info, static_cast<int32_t>(id)));
+  ctx->algorithm = ql::digest_id(mac_id);
+  QL_TRY(QL_Hash_GetInfo(&ctx->info, static_cast<int32_t>(ctx->algorithm)));
   const uint32_t block_len = ctx->info.block_len;
-
-  ql::wipe(ctx->key_block, sizeof(ctx->key_block));
-  if (key_len > block_len) {
-    uint32_t digest_len = 0;
-    QL_TRY(QL_Hash(ctx->key_block, &digest_len, key, key_len, static_cast<int32_t>(id)));
-  } else if (key_len != 0) {
-    std::memcpy(ctx->key_block, key, key_len);
-  }
-  ctx->key_block_len = block_len;
-
-  ql::Wiped<ql::PadBlock> inner_pad;
-  ql::make_pad(inner_pad.get(), *ctx, block_len, ql::kInnerPad);
-  QL_TRY(QL_Hash_Init(&ctx->inner, static_cast<int32_t>(id)));
-  return QL_Hash_Update(&ctx->inner, inner_pad.get().data(), block_len);
+  QL_TRY(ql::load_key(*ctx, block_len, key, key_len));
+  return ql::start_pass(*ctx, block_len, ql::kInnerPad);
 }
 
 int32_t QL_HMAC_Update(QL_HMAC_CTX *ctx, const uint8_t *data, uint32_t len) {
@@ -85,10 +95,7 @@
 
   QL_HASH_INFO info;
   QL_TRY(QL_Hash_GetInfo(&info, static_cast<int32_t>(ctx->algorithm)));
-  ql::Wiped<ql::PadBlock> outer_pad;
-  ql::make_pad(outer_pad.get(), *ctx, info.block_len, ql::kOuterPad);
-  QL_TRY(QL_Hash_Init(&ctx->inner, static_cast<int32_t>(ctx->algorithm)));
-  QL_TRY(QL_Hash_Update(&ctx->inner, outer_pad.get().data(), info.block_len));
+  QL_TRY(ql::start_pass(*ctx, info.block_len, ql::kOuterPad));
   QL_TRY(QL_Hash_Update(&ctx->inner, inner_digest.get().data(), inner_len));
   return QL_Hash_Final(&ctx->inner, out, out_len);
 }
